The four refused machine.ini cases each spell out the full pattern for the message on standard error, although they differ only in the stated reason. State the shared wording once, so that a rewording is made in one place. Each case must expect exactly what it expects today.

Each refused case in the table carries a complete regular expression for standard error. All four begin with `^kavrino: [^\n]*/machine.ini is `, end with `: the sandbox machine offers no disks\n$`, and differ only in the reason between those parts. The FIFO and the link to /dev/zero even share the reason. If the message is reworded, four long literals have to follow, and what distinguishes the cases is buried in the middle of each one.

I want a small function, `NoDisksBecause`, that takes the reason and returns the whole pattern, with the table passing only the reason. A shared constant for the tail alone would still leave the prefix repeated. Having the test wrap every reason itself does not suit the table either, because the case of exactly 1 MiB expects silence, `^$`, and would need a special branch. With a function, that row keeps its own literal and the field still holds a regular expression for all of standard error.

The field's type has to change as well. `complaint` is a `const char*` today, and a pointer taken from the returned string would dangle once the temporary is destroyed. As a `std::string`, the field owns its text, and the literal `^$` still converts to it. The death-test assertion that probably consumes the field has to accept a `std::string` as its pattern, which GoogleTest's death-test macros do.

For the folder, the present literal is `^kavrino: [^\n]*/machine.ini is a folder: the sandbox machine offers no disks\n$`, and `NoDisksBecause("a folder")` builds the same characters. For the file one byte over the limit, `larger than 1 MiB` likewise gives today's pattern. The anchors `^` and `$` must stay in the shared text, since they reject a complaint printed twice or any extra output. The reason goes into the expression unescaped, which is safe here because none of the reasons contains a regex metacharacter. The existing cases already pin this behaviour down, so no new case is needed.

@@ -61,22 +61,29 @@
     _exit(int(disks));
 }
 
+// A regular expression for all of standard error when machine.ini is refused
+// for `reason`: the one complaint, said once.
+std::string NoDisksBecause(const std::string& reason)
+{
+    return "^kavrino: [^\n]*/machine.ini is " + reason + ": the sandbox machine offers no disks\n$";
+}
+
 TEST(MachineIniFileDeathTest, OnlyARegularFileOfAtMost1MiBDescribesAMachine)
 {
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
         int disks;           // offered by the two readings together
-        const char* complaint;  // a regular expression for all of standard error
+        std::string complaint;  // a regular expression for all of standard error
     } cases[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 0,
-         "^kavrino: [^\n]*/machine.ini is no regular file, or may not be read: the sandbox machine offers no disks\n$"},
+         NoDisksBecause("no regular file, or may not be read")},
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, 0,
-         "^kavrino: [^\n]*/machine.ini is no regular file, or may not be read: the sandbox machine offers no disks\n$"},
+         NoDisksBecause("no regular file, or may not be read")},
         {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, 0,
-         "^kavrino: [^\n]*/machine.ini is a folder: the sandbox machine offers no disks\n$"},
+         NoDisksBecause("a folder")},
         {"one byte over 1 MiB", [](const std::string& p) { WritePadded(p, kLimit + 1); }, 0,
-         "^kavrino: [^\n]*/machine.ini is larger than 1 MiB: the sandbox machine offers no disks\n$"},
+         NoDisksBecause("larger than 1 MiB")},
         {"exactly 1 MiB", [](const std::string& p) { WritePadded(p, kLimit); }, 2, "^$"},
     };
     for (const auto& k : cases) {
